The decoding tests for the configuration stream say little about reads that are not exactly one full stream. The test for a cut-off read starts from a zeroed image and expects zeros, so it cannot tell a field left alone from one that was cleared. Please tighten that check, and also cover an empty read, a read that ends inside a PIN, and a read with extra bytes after the stream. The longest reset delay the image can hold, and one second more, should be pinned too. Decoder behaviour stays as it is.

The header promises three things about decodeConfigStream: it stores every field that the received bytes complete, it leaves a field that is cut off as it was, and it ignores bytes past the stream's end. It also returns the number of bytes taken. The tests around a broken-off read check the second promise only weakly, and the places I want to touch are where that weakness sits.

The cut-off test declares its image as model::LegacyConfig c{}, so every byte is 0 before the call. It then decodes the first 48 bytes, expects 47 bytes taken, and expects both kResetDelayTime bytes to be 0. Its comment says the time is left alone, but 0 is also what a decoder would leave if it wiped an incomplete time. The expectation therefore holds for the right behaviour and for one plausible wrong behaviour.

Filling the image with 0xEE before the call removes that ambiguity. With the same 48 bytes, the minutes and seconds of the reset delay must now read 0xEE, and a decoder that stored 0:00 for the incomplete time fails where it passes today. I also expect 0xEE in the first byte of kFlushValveTime, because none of that field has arrived. The expected count of 47 and the pulse count of 3 stay as they are, so nothing that the test checks now is lost.

The same promise deserves a case for a PIN, since PINs travel as words with the high byte first while the image keeps them little-endian. Sixty-two bytes of the golden stream end after the high byte of the second PIN, so 61 bytes should be taken. The first PIN must read 6179, the second and third must still read 0xEEEE, and the aux byte must still be 0xEE. If a decoder stored the lone high byte 0x1B, the second PIN would read 0x1BEE instead, and legacyPin would expose that directly.

The two extremes of length are simple to state. An empty read must take 0 bytes and leave a filled image equal to goldenImage(), which is what a reader needs when a transfer breaks off before the first byte. At the other end, the golden stream followed by four bytes of 0x55 must still report kConfigStreamSize. Decoded into a zeroed image, it must give exactly goldenImage(), so a stray trailing byte that landed anywhere in the image would show up in the comparison.

The last test already sends 65535 seconds and expects 255:59, which shows that an overlong time does not wrap. That value is far from the limit, though, so a limit that is slightly wrong would go unnoticed. The longest time whose minutes fit in one byte is 255 * 60 + 59, or 15359 seconds, which is 0x3BFF on the wire. It must decode to 255:59 and encode back to the same stream. One second more is 0x3C00, or 256:00, whose minutes would wrap to 0 in a byte; there I expect 255:59 again. I decode that second value into a fresh image, so that the result of the first decode cannot satisfy the check by accident.

I considered one loop over every prefix length of the stream, compared against a table of field ends. It would cover more lengths, but it would repeat the decoder's layout inside the test, and it would have to settle how a partly received text line is treated. The header does not spell that out clearly enough for me to fix it in a test. Named cases with literal values match the existing tests and say which promise broke when they fail.

I also leave the third byte of an incomplete time unchecked, and only assert minutes and seconds there. Everything I expect follows from the header's contract and from the checks already in place, so the decoder should need no change. The tests need no new include either, because std::vector is already used for the cut-off read and legacyPin comes with the model header.

@@ -75,14 +75,42 @@
     EXPECT_EQ(c, expected);
 }
 
+TEST(ConfigStream, BytesPastTheEndOfTheStreamAreIgnored) {
+    std::vector<std::uint8_t> longer(kGolden.begin(), kGolden.end());
+    longer.resize(longer.size() + 4, 0x55);
+    model::LegacyConfig c{};
+    EXPECT_EQ(decodeConfigStream(longer, c), kConfigStreamSize);
+    EXPECT_EQ(c, goldenImage());
+}
+
 TEST(ConfigStream, AStreamCutShortKeepsOnlyTheFieldsThatArrivedWhole) {
     model::LegacyConfig c{};
+    c.fill(0xEE);
     const std::vector<std::uint8_t> first48(kGolden.begin(), kGolden.begin() + 48);
     EXPECT_EQ(decodeConfigStream(first48, c), 47U);
     EXPECT_EQ(c[lc::kPulseCount], 3);
     // The reset delay's first byte arrived, its second did not: the time is left alone.
-    EXPECT_EQ(c[lc::kResetDelayTime], 0);
-    EXPECT_EQ(c[lc::kResetDelayTime + 1], 0);
+    EXPECT_EQ(c[lc::kResetDelayTime], 0xEE);
+    EXPECT_EQ(c[lc::kResetDelayTime + 1], 0xEE);
+    EXPECT_EQ(c[lc::kFlushValveTime], 0xEE);
+}
+
+TEST(ConfigStream, AStreamCutInsideAPinKeepsOnlyThePinsBeforeIt) {
+    model::LegacyConfig c{};
+    c.fill(0xEE);
+    // The last byte that arrived is the high byte of the second PIN.
+    const std::vector<std::uint8_t> first62(kGolden.begin(), kGolden.begin() + 62);
+    EXPECT_EQ(decodeConfigStream(first62, c), 61U);
+    EXPECT_EQ(model::legacyPin(c, 0), 6179);
+    EXPECT_EQ(model::legacyPin(c, 1), 0xEEEE);
+    EXPECT_EQ(model::legacyPin(c, 2), 0xEEEE);
+    EXPECT_EQ(c[lc::kAuxByte], 0xEE);
+}
+
+TEST(ConfigStream, AnEmptyReadLeavesTheImageAlone) {
+    model::LegacyConfig c = goldenImage();
+    EXPECT_EQ(decodeConfigStream({}, c), 0U);
+    EXPECT_EQ(c, goldenImage());
 }
 
 TEST(ConfigStream, ALongerTimeThanTheImageHoldsStaysLongInsteadOfWrapping) {
@@ -95,5 +123,22 @@
     EXPECT_EQ(c[lc::kResetDelayTime + 1], 59);
 }
 
+TEST(ConfigStream, TheLongestTimeTheImageHoldsIsExactAndOneSecondMoreIsCutToIt) {
+    ConfigStream stream = kGolden;
+    stream[47] = 0x3B;  // reset delay 15359 s, 255:59
+    stream[48] = 0xFF;
+    model::LegacyConfig longest{};
+    decodeConfigStream(stream, longest);
+    EXPECT_EQ(longest[lc::kResetDelayTime], 255);
+    EXPECT_EQ(longest[lc::kResetDelayTime + 1], 59);
+    EXPECT_EQ(encodeConfigStream(longest), stream);
+    stream[47] = 0x3C;  // 15360 s, 256:00
+    stream[48] = 0x00;
+    model::LegacyConfig over{};
+    decodeConfigStream(stream, over);
+    EXPECT_EQ(over[lc::kResetDelayTime], 255);
+    EXPECT_EQ(over[lc::kResetDelayTime + 1], 59);
+}
+
 }  // namespace
 }  // namespace qelto::legacy
